In the vacation and termination windows, an entered employee can be taken back from the list into the entry by double-clicking the row, but the list has no keyboard equivalent. There is also no direct key for dropping an employee listed by mistake.

With the focus on the list, Enter should reopen the current row exactly as the double click does, and Del should take the row out after asking for confirmation, with "No" as the default answer, and clear the preview. Holding a key down must not act on several rows, and neither key may act while a preview or run is in progress.

The list in these windows is a place where the user corrects what was entered, yet the correction depends on the mouse. The constructor installs the window as event filter on the viewport of grdLista, and eventFilter begins by testing whether the object is that viewport. Inside that test, a left MouseButtonDblClick calls grdListaDblClick unless Processando() is true. I find no matching branch for a key, so someone who enters employees from the keyboard has to reach for the mouse to reopen a row.

The cause is simple: key events are delivered to the grid itself, which has the focus, and not to its viewport. I therefore install the same filter on grdLista as well and test for that object separately. If the base window already filters the grid, installing again is harmless, because Qt keeps a filter object only once per watched object.

Take a list with the employees 12 and 15 and the current row on 12. Under the present lines, Enter on the grid fails the viewport test and gets no handling from this branch, so the row stays. Under the new lines, AcaoDaTecla answers Reabre, grdListaDblClick runs, and the window fills its entry from 12 and takes that row out, leaving 15. With Del instead, the answer is Retira and the user is asked about 12. Yes leaves 15 in the list, and No leaves both rows.

Enter has to go through grdListaDblClick because each window knows how to fill its own entry, and a second route would have to repeat that work. There is one difference between mouse and keyboard. Both windows call RetiraItemReaberto when they reopen a row and ask CliqueDoDuploClique in a click handler, so that the click that comes with a double click does not preview anything. A key has no companion click. I clear prvDoubleClick right after the call, so that a later cell click handled from code is not swallowed by mistake.

For Del I considered deleting the dataset's current row directly. RemoveItemLista is the better choice: both windows already use it to drop an employee by matricula, and the header describes a list in which each employee appears once. I read MATRICULA before showing the question and pass that same value afterwards, so the row removed is the one named in the question even if the cursor moves while the box is open. LimpaVisaoPrevia then empties the preview and the employee panel, since the employee they name may be the one just removed. Neither happens if the answer is No.

The question is worth its extra keystroke. Reopening a row puts its data back into the entry, but removing it discards what was entered, and Del is easy to hit by accident. That is why No is the default button. Enter needs no question, because it does what the double click already does without one.

Several key events must not count. An in-place cell editor can leave Enter unhandled, and Qt then passes it up to the grid; without a check, finishing a cell edit would also reopen the row. Requiring grdLista->hasFocus() excludes that case, because the focus is then in the editor. Auto-repeat matters too: if the user confirms the question with Enter and keeps it pressed, the repeated events can land on the grid and would reopen the next row. Those repeats are consumed without effect, as are both keys while Processando() is true. This matches the double click, which is also consumed during processing.

Combinations with Ctrl, Shift or Alt give Nenhuma and continue to the base filter as they do now. The keypad modifier alone is accepted, since the keypad's Enter arrives with it. With an empty list there is no row to act on, so Enter and Del also continue to the base filter. With rows present, the two plain keys stop here, so a handler further down that reacts to them from the list would no longer see them. I do not expect the windows to depend on that, but it should be checked. It also has to be checked that moving through the grid with the arrow keys moves the dataset cursor, which is probably what the grid's model does.

A test should give the grid the focus with two rows and press Enter, then expect one row fewer, the entry filled and prvDoubleClick false. For Del it should answer the question both ways and check the rows and the preview. It should also send an auto-repeated Del, a Ctrl+Enter and an Enter on an empty list, and expect no row to change. The existing double-click cases must keep passing, because the viewport branch stays as it is.

@@ -1,17 +1,48 @@
 #include "vacation_termination/fprocessamentoentrada.h"
 #include "shell/controles/bzdbgrid.h"
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a key typed on the list does with its current row.
+enum class TAcaoLista { Nenhuma, Reabre, Retira };
+
+TAcaoLista AcaoDaTecla(const QKeyEvent& tecla)
+{
+    // The keys of the numeric keypad come with a modifier of their own.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) return TAcaoLista::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TAcaoLista::Reabre;
+    case Qt::Key_Delete: return TAcaoLista::Retira;
+    default: return TAcaoLista::Nenhuma;
+    }
+}
+
+// What was entered for the employee is lost with the row: the user is asked first.
+bool ConfirmaRetirada(QWidget* janela, const QString& matricula)
+{
+    const QString pergunta = QStringLiteral("Retirar da lista o empregado de matrícula %1?").arg(matricula);
+    return QMessageBox::question(janela, janela->windowTitle(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 TfProcessamentoEntrada::TfProcessamentoEntrada(const TDescricaoProcessamento& descricao, QWidget* dono)
     : TfProcessamento(descricao, dono)
 {
     // A double click takes a row back into the entry instead of editing its cell.
     grdLista->viewport()->installEventFilter(this);
+    // The keys go to the grid itself: Enter does as the double click, Del takes the row out.
+    grdLista->installEventFilter(this);
 }
 
 // The window's own hiding, as it is destroyed, moves the focus: the buttons are
@@ -20,6 +51,27 @@
 
 bool TfProcessamentoEntrada::eventFilter(QObject* o, QEvent* e)
 {
+    // A key that a cell's editor leaves unhandled also reaches the grid: only those
+    // typed with the focus on the list count.
+    if (grdLista && o == grdLista && e->type() == QEvent::KeyPress && grdLista->hasFocus()) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const TAcaoLista acao = AcaoDaTecla(*tecla);
+        if (acao != TAcaoLista::Nenhuma && !cdsLista()->IsEmpty()) {
+            // A key held down acts on one row, not on those that follow it.
+            if (tecla->isAutoRepeat() || Processando()) return true;
+            if (acao == TAcaoLista::Reabre) {
+                grdListaDblClick();
+                prvDoubleClick = false; // no click comes with a key
+                return true;
+            }
+            const QString matricula = cdsLista()->FieldByName(QStringLiteral("MATRICULA"))->AsString();
+            if (ConfirmaRetirada(this, matricula)) {
+                RemoveItemLista(matricula);
+                LimpaVisaoPrevia();
+            }
+            return true;
+        }
+    }
     if (grdLista && o == grdLista->viewport()) {
         if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             if (!Processando()) grdListaDblClick();
